The AES CBC tests call the routines in one way only: the whole message in a single call, with output and input in the same buffer. aes.h also allows a separate output buffer, and it promises that the chain holds the last ciphertext block on return, so a message can continue in a further call. A fault in either use would pass unnoticed. Without openssl installed, the chaining from block to block is not checked at all. Please cover separate buffers, messages split over several calls and the chain left by decryption, including on machines without openssl.

The CBC routines take an output pointer, an input pointer, a length and a chain. The present tests use one combination of these: they pass `data.data()` for both output and input, and they hand over the complete buffer in one call. The header is wider than that. It says that output may equal input, which makes the separate buffer the ordinary case, and that the chain holds the last ciphertext block on return.

The in-place habit can hide a real kind of mistake. Suppose `AesCbcEncrypt` took the next chain value from the input buffer after writing the output. In place, that memory already holds the ciphertext, so the result is right. With two buffers it still holds the plaintext, so the second block is mixed with the wrong value. No test that passes the same pointer twice can tell these two versions apart.

The second gap is the chain after decryption. The openssl test compares the chain with the last cipher block after encrypting, but after `AesCbcDecrypt` both tests look only at the decrypted data. Decryption in place is the harder direction, because the ciphertext block must be saved before the plaintext overwrites it. A routine that handled this within one call but left a wrong value in the chain at the end would pass today and break the next call.

The third gap depends on the machine. `CbcMatchesOpensslAndLeavesTheTail` starts with a skip when openssl is missing. What remains then is the FIPS 197 test, which sends one block through with a zero chain. That proves the block cipher, but it says nothing about how one block feeds the next.

I want one small helper that runs CBC in a given shape, where a shape is the number of bytes per call and whether the result goes back into the same buffer. The alternative is to write the calls out in each test. With two directions and several shapes that would repeat the same offset loop many times, and a slip in one copy would be hard to see. The helper also has one place to check that a separate run leaves its source buffer alone.

The table holds six shapes: one call, 16 bytes per call and 48 bytes per call, each in place and with a separate output. For an 80-byte message, 16 bytes per call means that the chain is carried over at every block boundary. With 48 bytes the first call covers 48 bytes and the second covers 32, so there is a multi-block call on both sides of the join and the two lengths differ.

For the check without openssl I need expected ciphertext from somewhere. I could type in further published vectors, but the file already has what is needed. The FIPS 197 answers pin the single block with a zero chain, and CBC is defined as that same operation on the plaintext block XORed with the previous cipher block. So the new test does the XOR itself, encrypts each block with a fresh zero chain and collects the results. The chaining under test then meets a chaining written out in the test.

Take an 80-byte message and the shape with 48 bytes per call and a separate output. Today nothing comparable runs: the openssl test passes 85 bytes in one call with both pointers equal. With the helper, the first call writes bytes 0 to 47 of the second buffer and leaves cipher bytes 32 to 47 in the chain. The next call starts at offset 48 with that chain and writes the remaining 32 bytes. The joined result must equal the block-by-block ciphertext, and the chain must equal its last 16 bytes.

A smaller example is the 16-byte key of the FIPS test. The present lines encrypt 00112233445566778899aabbccddeeff in place, expect 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypt it again. The new lines reset the chain and expect the same value in a second buffer. After the in-place decryption they also expect 69c4e0d86a7b0430d8cdb78070b4c55a in the chain, since that is the last ciphertext block even though the buffer now holds plaintext.

The key schedule imposes an order. `AesInvertKeySchedule` works on the context in place, so in the FIPS and openssl tests the extra encryptions have to come before the inversion and the extra decryptions after it. The new test goes round this with a copy of the expanded context that it inverts, which lets both directions run inside one loop over the shapes. In each test the chain has to start afresh for each run, from zero or from the IV, because the run before it has moved it on.

The helper takes whole blocks only, and I state that in its comment. The header says that a shorter tail is left untouched, and the openssl test already checks this in place with 5 bytes after the 80. For a separate output the sentence could be read in more than one way, so I don't want a test to settle it by accident. The runs in the openssl test therefore use the first 80 bytes, and the existing 85-byte run with its tail checks stays as it is.

In the openssl test I also run the shapes against the ciphertext that openssl returns. This overlaps with the new test, but the reference is a different one: the block-by-block text rests on our own block function, while openssl's does not. I keep the chain value left by the first encryption under its own name, because `chain` is reset to the IV before decryption and is then compared with that saved value.

When a case fails, the message should say which shape it was. The key length alone is not enough once six shapes run for the same key, so a short description goes with the comparisons in those loops. The helper reports a changed source buffer with the same description. The keys, IVs and messages come from `Random` with fixed seeds, so a failure returns with the same bytes. The new seeds start at 400, 500 and 600 plus the key length, which keeps them apart from the 100, 200 and 300 used by the openssl test.

Nothing outside the tests has to change, as these expectations restate what the header already promises. The password codec is described as working in place on its caller's buffer, so the in-place results stay the most important ones, and none of those checks is weakened. What the tests should pin down is that the shape of the calls makes no difference: same ciphertext, same plaintext and same final chain for the three key sizes.

@@ -46,6 +46,38 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(gen());
     return b;
+}
+
+// How a CBC run hands over its data: piece is the number of bytes per call, a multiple of 16, or 0
+// for everything in one call. With inPlace false the result goes to a second buffer.
+struct CbcShape {
+    size_t piece;
+    bool inPlace;
+};
+
+const CbcShape kCbcShapes[] = {{0, true}, {0, false}, {16, true}, {16, false}, {48, true}, {48, false}};
+
+std::string Describe(const CbcShape& shape) {
+    return (shape.piece ? std::to_string(shape.piece) + " bytes per call" : std::string("one call")) +
+           (shape.inPlace ? ", in place" : ", separate output");
+}
+
+// Runs whole blocks through CBC in the given shape. The context must hold the schedule of the
+// direction; chain is the IV on entry and is carried from one call to the next.
+Bytes AesCbc(const AesContext& ctx, const Bytes& input, Bytes& chain, bool encrypt, const CbcShape& shape) {
+    Bytes source = input, separate(input.size(), 0xEE);
+    uint8_t* out = shape.inPlace ? source.data() : separate.data();
+    const size_t piece = shape.piece ? shape.piece : input.size();
+    for (size_t off = 0; off < input.size(); off += piece) {
+        const size_t length = std::min(piece, input.size() - off);
+        if (encrypt)
+            AesCbcEncrypt(&ctx, out + off, source.data() + off, length, chain.data(), AesEncryptBlock);
+        else
+            AesCbcDecrypt(&ctx, out + off, source.data() + off, length, chain.data(), AesDecryptBlock);
+    }
+    if (shape.inPlace) return source;
+    EXPECT_EQ(ToHex(source), ToHex(input)) << "input changed, " << Describe(shape);
+    return separate;
 }
 
 std::string Sha256Hex(const std::string& message) {
@@ -115,6 +147,8 @@
         Bytes data = plain, chain(16, 0);
         AesCbcEncrypt(&ctx, data.data(), data.data(), 16, chain.data(), AesEncryptBlock);
         EXPECT_EQ(ToHex(data), c.cipher) << c.keyLength;
+        std::fill(chain.begin(), chain.end(), 0);
+        EXPECT_EQ(ToHex(AesCbc(ctx, plain, chain, true, {0, false})), c.cipher) << c.keyLength << ", separate output";
         // Decryption needs the inverted schedule. The inversion works on the context in place, so
         // it has to come after the encryption.
         AesInvertKeySchedule(&ctx);
@@ -123,6 +157,11 @@
         std::fill(chain.begin(), chain.end(), 0);
         AesCbcDecrypt(&ctx, data.data(), data.data(), 16, chain.data(), AesDecryptBlock);
         EXPECT_EQ(ToHex(data), ToHex(plain)) << c.keyLength;
+        // The buffer holds plaintext again by now, but the chain must still have the cipher block.
+        EXPECT_EQ(ToHex(chain), c.cipher) << c.keyLength << ", chain after decryption";
+        std::fill(chain.begin(), chain.end(), 0);
+        EXPECT_EQ(ToHex(AesCbc(ctx, FromHex(c.cipher), chain, false, {0, false})), ToHex(plain))
+            << c.keyLength << ", separate output";
     }
 }
 
@@ -136,6 +175,40 @@
         AesContext before = ctx;
         EXPECT_EQ(AesExpandKey(&ctx, key.data(), length), 1) << length;
         EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << length;
+    }
+}
+
+// Needs no openssl: the expected ciphertext is put together here from single blocks with a zero
+// chain, the operation that the FIPS 197 answers pin down.
+TEST(Aes, CbcChainsTheSingleBlocksInEveryShape) {
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        const Bytes key = Random(keyLength, 400 + static_cast<uint32_t>(keyLength));
+        const Bytes iv = Random(16, 500 + static_cast<uint32_t>(keyLength));
+        const Bytes plain = Random(80, 600 + static_cast<uint32_t>(keyLength));
+        AesContext encryptCtx;
+        ASSERT_EQ(AesExpandKey(&encryptCtx, key.data(), keyLength), 0);
+        AesContext decryptCtx = encryptCtx;
+        AesInvertKeySchedule(&decryptCtx);
+
+        Bytes expected(plain.size()), previous = iv;
+        for (size_t off = 0; off < plain.size(); off += 16) {
+            Bytes block(plain.begin() + off, plain.begin() + off + 16), zero(16, 0);
+            for (size_t i = 0; i < 16; ++i) block[i] ^= previous[i];
+            AesCbcEncrypt(&encryptCtx, block.data(), block.data(), 16, zero.data(), AesEncryptBlock);
+            std::copy(block.begin(), block.end(), expected.begin() + off);
+            previous = block;
+        }
+
+        // previous is now the last cipher block, which both directions must leave in the chain.
+        for (const CbcShape& shape : kCbcShapes) {
+            const std::string label = std::to_string(keyLength) + ", " + Describe(shape);
+            Bytes chain = iv;
+            EXPECT_EQ(ToHex(AesCbc(encryptCtx, plain, chain, true, shape)), ToHex(expected)) << label;
+            EXPECT_EQ(ToHex(chain), ToHex(previous)) << label << ", chain after encryption";
+            chain = iv;
+            EXPECT_EQ(ToHex(AesCbc(decryptCtx, expected, chain, false, shape)), ToHex(plain)) << label;
+            EXPECT_EQ(ToHex(chain), ToHex(previous)) << label << ", chain after decryption";
+        }
     }
 }
 
@@ -161,12 +234,26 @@
         EXPECT_EQ(ToHex(data.data(), 80), ToHex(expected)) << keyLength;
         EXPECT_EQ(ToHex(data.data() + 80, 5), ToHex(plain.data() + 80, 5)) << "tail untouched";
         EXPECT_EQ(ToHex(chain), ToHex(data.data() + 64, 16)) << "chain holds the last cipher block";
+        const Bytes blocks(plain.begin(), plain.begin() + 80), lastCipher = chain;
+        for (const CbcShape& shape : kCbcShapes) {
+            Bytes shapeChain = iv;
+            EXPECT_EQ(ToHex(AesCbc(ctx, blocks, shapeChain, true, shape)), ToHex(expected))
+                << keyLength << ", " << Describe(shape);
+            EXPECT_EQ(ToHex(shapeChain), ToHex(lastCipher)) << keyLength << ", " << Describe(shape);
+        }
 
         AesInvertKeySchedule(&ctx);
         chain = iv;
         AesCbcDecrypt(&ctx, data.data(), data.data(), data.size(), chain.data(), AesDecryptBlock);
         // All 85 bytes are compared, so the 5-byte tail must have survived both directions.
         EXPECT_EQ(ToHex(data), ToHex(plain)) << keyLength;
+        EXPECT_EQ(ToHex(chain), ToHex(lastCipher)) << keyLength << ", chain after decryption";
+        for (const CbcShape& shape : kCbcShapes) {
+            Bytes shapeChain = iv;
+            EXPECT_EQ(ToHex(AesCbc(ctx, expected, shapeChain, false, shape)), ToHex(blocks))
+                << keyLength << ", " << Describe(shape);
+            EXPECT_EQ(ToHex(shapeChain), ToHex(lastCipher)) << keyLength << ", " << Describe(shape);
+        }
     }
 }
 
